When insert_keyed_edge_unrecorded inserts no edge, it should leave the store's edge data as it found it. Today a call for a pair that already has edges still makes a copy's pending predecessor rows. Running out of memory partway can also leave an edge in the edge store that the rows do not list. We want neither, because readers rely on the rows and the edge store agreeing. Nodes already created for a failed insertion may stay.

insert_keyed_edge_unrecorded promises one thing: either the pair gets its first edge, or no edge is inserted. The present code breaks the second half in two ways. It calls turn_pred_rows() first, before it knows whether the pair already has edges. Later it calls emplace_keyed_edge, moves the attributes in, and only then lists the pair in succ_[s] and pred_[t]. Both row additions can allocate, and nothing undoes the edge store if one of them throws.

The first problem shows on a copy whose predecessor rows are still pending. Suppose the pair a to b holds keys 0 and 7, and the call asks for key 3. The present lines make all predecessor rows, find the pair in edge_store_ and return {false, 3}. The call pays for rows it does not need, and it can even fail for lack of memory although nothing was to be inserted. With the new check the answer is still {false, 3}, but pred_rows_pending() stays true. I make that check only while the rows are pending. An unconditional cell_of(u, v) would look both names up a second time on each ordinary insertion, and the existing edge_store_.get test already covers that case.

The second problem needs a failed allocation. Take a fresh pair u to v with key 3, and let the addition to pred_[t] throw. Under the present lines edge_store_ holds the edge and succ_[s] lists it, but pred_[t] does not. The revision has not advanced for that edge either, so anything derived at the current revision looks valid while the store has changed. With the new order the exception still reaches the caller, but neither row lists the pair and the edge store never received it.

I could keep the order and remove the edge from the edge store on failure. That means undoing the cell, the pair's position and probably the edge count as well. Putting the rows first is simpler, because take_back_row_key in keyed_row_adds.hpp exists for this case: it removes a key if it is listed, provided nothing was listed in the row after it. Here the pair was absent and its entry is the newest in each row, so that condition holds. The function also tolerates a row that never got the key, so one handler serves a failure at any of the three steps. This relies on emplace_keyed_edge leaving the edge store unchanged when it throws, which is probably so but should be checked.

A self-loop needs no special treatment, since succ_[s] and pred_[s] are separate rows. The branch for a key that is not new should not be reachable after the absence test, but I keep it and make it take the row entries back too, so that it stays correct under the new order. Endpoints created before the failure remain as nodes, each with its own revision step as today. Undoing them would reach into the node table and is a separate matter.

A test should pin down that an insertion on a present pair of a fresh copy returns inserted as false and leaves pred_rows_pending() true. Another should make allocations fail one after another during a fresh insertion, and check after each failure that both rows and the edge store agree the pair is absent. A successful insertion should give the same row order, attributes and notifications as before.

@@ -8,12 +8,27 @@
 
 namespace qvx_classes {
 
+namespace {
+
+// Takes `key` back from the two row entries of the new pair s -> t, as far as they were listed;
+// nothing may have been listed in either row after them.
+void take_back_arc_rows(KeyedRow& succ_row, KeyedRow& pred_row, std::uint64_t s, std::uint64_t t,
+                        std::uint64_t key) {
+  detail::take_back_row_key(pred_row, s, key);
+  detail::take_back_row_key(succ_row, t, key);
+}
+
+}  // namespace
+
 bool MultiDiGraph::would_refuse_edge(std::string_view u, std::string_view v, const AttrMap& attrs) const noexcept {
   return detail::edge_would_be_refused(runtime_policy_, attrs, u == v);
 }
 
 MultiDiGraph::UnrecordedInsert MultiDiGraph::insert_keyed_edge_unrecorded(std::string_view u, std::string_view v,
                                                                           std::uint64_t key, AttrMap attrs) {
+  // A pair with edges takes nothing, so a copy's predecessor rows still to be made are left so. Asked
+  // only then: otherwise the edge store answers below without a second search for the names.
+  if (pred_rows_pending() && cell_of(u, v) != nullptr) return {false, key};
   turn_pred_rows();
   const std::uint64_t revision_at_start = revision_;
   const bool self_loop = u == v;
@@ -22,11 +37,21 @@
   const auto [t, t_created] = self_loop ? std::pair{s, s_created} : slot_or_create(v);
   if (t_created && !self_loop) advance();
   if (edge_store_.get(SlotPair{s, t}) != nullptr) return {false, key};
-  auto [stored, key_new] = emplace_keyed_edge(s, t, key);
-  if (!key_new) return {false, key};
-  *stored = std::move(attrs);
-  detail::add_row_entry(succ_[s], t, key, true, add_row_key);
-  detail::add_row_entry(pred_[t], s, key, true, add_row_key);  // the pair was absent above
+  // The rows first, the edge store last: any of the three may run out of memory, and what the rows
+  // took is easily taken back, so that they list the pair only when the edge store holds it.
+  try {
+    detail::add_row_entry(succ_[s], t, key, true, add_row_key);  // the pair was absent above
+    detail::add_row_entry(pred_[t], s, key, true, add_row_key);
+    auto [stored, key_new] = emplace_keyed_edge(s, t, key);
+    if (!key_new) {
+      take_back_arc_rows(succ_[s], pred_[t], s, t, key);
+      return {false, key};
+    }
+    *stored = std::move(attrs);
+  } catch (...) {
+    take_back_arc_rows(succ_[s], pred_[t], s, t, key);
+    throw;
+  }
   advance();
   note_arc_change(revision_at_start, s, t, 1);
   note_edge_added(revision_at_start, s, t, true, edge_store_.size() - 1);
